gui_bench can print its medians and ratios, and exit with 0, for work that was not done. If a bare window or window class cannot be made, the bare form is timed without it, and the ratio turns against the library. Wrong answers in the message test are judged only as one sum over both sides, so errors can cancel out. A mismatch prints one line, and the table and success status follow anyway. In these cases we want no figures, a line on stderr saying what failed, and exit status 1. Good runs must print the same table as today.

The benchmark exists to produce two ratios, and a ratio means something only if both sides did the work it describes. At present little in the program enforces that. I want any failure that I can detect cheaply to stop the run, so that a printed table means the checked work took place.

The weakest side is the bare form. BareForm takes the result of CreateWindowExW as `form` and uses it unchecked, and the `child` lambda sends WM_SETFONT to whatever handle it received and returns that handle. A null handle makes the later calls do nothing, and doing nothing is fast. The bare median therefore falls, and since Row divides library by bare, the ratio rises. The library looks slower because its counterpart did less.

Register has the same gap one step earlier. It ignores the result of RegisterClassW, so a class that failed to register appears only as windows that cannot be created. Suppose the SerplowBenchPanel class fails to register. Today every panel handle is null, nothing is said, and the row still claims 60 controls. With the check in Register, the run ends before any form is made, with "RegisterClassW failed, error" and the error number.

The message test does have a check, but it is weak in two ways. First, `check` is a single sum over both sides, compared with 2 * 16 * 2 * 10000, which is 640000. If the library answered 1 per message and the bare procedure answered 3, the total would still be 640000 and the check would pass. That case is contrived, but a check that cannot tell the two sides apart also cannot say which one is broken.

Second, a mismatch has no consequence. Take a bare probe window that could not be created. SendMessageW on a null handle returns 0, so the bare side adds nothing and the library side adds 16 * 10000 * 2, which is 320000. The program prints "unexpected results (320000)", then the whole table, including a ratio against a loop of failed calls, and returns 0. A script that looks at the exit status sees a good run.

For the message test I count wrong answers instead of adding up results. Each SendMessageW must return 2, and a round with any other answer throws and names its side. In the null window example, the creation check fires first and reports CreateWindowExW for the bare probe. If the library chain lost its inherited call and answered 1, the first untimed round would stop with "library: 10000 of 10000 messages not answered with 2". Answers can no longer cancel out, either between the sides or within a round.

The comparison runs inside the timed loop, as the addition did before. Both sides pay for the same compare and branch, which is very small beside a SendMessageW call, so I expect the ratio to stay practically where it is. The checks in BareForm add one branch per window created, which is equally negligible. I accept both costs, because checking only in the warm-up would miss a failure that starts later, for example when window handles run out.

I considered a global failure flag that main reads at the end. The run would then go on after the first failure, probably repeating it in every later form, and each place would need to decide what to do with a null handle. An exception suits this code better. BareForm already holds its window, device context and selected font in owning objects, so unwinding from the `child` lambda restores and releases them. The failures I throw on are raised outside any window procedure, so nothing unwinds through a system callback.

The Win32 failures share one helper, ThrowLastError, which reads GetLastError before it builds any string, because an allocation could overwrite the error code. It takes a plain character pointer for the same reason: nothing has to be constructed between the failed call and the read. The message names the call and gives the number, which is enough to look the cause up.

The exception needs a place to be caught where gui::shutdown still runs afterwards. I move the measuring part of main into a function, Measure, and leave start-up, the try block and shutdown in main. The catch takes std::exception, prints the text to stderr and sets the exit code to 1. The library's own errors are probably derived from std::exception as well, and then they get the same treatment; any other type still ends the program as it does now.

The split also corrects the order of clean-up. The present end of main calls bare.Reset() before gui::shutdown(), so the bare window is gone by the time the library shuts down. The control behind probeWindow probably belongs to a form that is also a local of main, and that form would then outlive the shutdown. Once these objects are locals of Measure, they are all destroyed on return or during unwinding, before gui::shutdown runs, and the explicit Reset is no longer needed.

The table is printed at the end of Measure, after every timed round, so a failure anywhere earlier means no figures at all, not half a table. Its heading and rows keep their text and stay on stdout. The old "unexpected results" line disappears, because a wrong answer can no longer reach that point. Two comments also need care: the one in TBenchProbe says that main sends the messages and checks the figure, which becomes Measure's job, and the description at the top of the file should state what a failed run does.

There are limits that I leave alone. I do not verify that painting took place, since how many paint messages arrive, and for which areas, depends on the display. I also do not count the controls that the library form gets from its layout; that would need a separate look at what the layout reader guarantees. The checks cover window classes, bare windows and message answers, and the wording should claim no more than that.

To pin this down, a normal run should exit with 0, print both rows and write nothing to stderr. Changing the expected answer from 2 to 3 locally should give exit status 1, an empty stdout and a stderr line that names the library, because its untimed round comes first. Registering one class name twice should fail in Register with the error number. In both failing cases the process should still pass through gui::shutdown and end normally.

@@ -7,11 +7,17 @@
 // of their own (the form paints them), so the bare form paints its labels
 // in its own WM_PAINT too, measured once as the labels size themselves.
 // Build it in a Release tree to measure.
+//
+// Figures are printed only for work that was done: when a window class or
+// a bare window cannot be made, or a message gets a wrong answer, the run
+// ends with a line on stderr and exit status 1 instead of the table.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,9 +90,9 @@
     RUNTIME_CLASS(TBenchProbe)
     GUI_MESSAGE_MAP(TBenchProbe, TBenchBase)
     void WMBench(gui::TMessage& msg) {
-        // With the WParam of 1 that main sends, this adds 1 and TBenchBase's handler, reached
-        // through GUI_INHERITED, adds another, so each message returns 2, the figure main's check
-        // expects.
+        // With the WParam of 1 that Measure sends, this adds 1 and TBenchBase's handler, reached
+        // through GUI_INHERITED, adds another, so each message returns 2, the answer Measure
+        // checks for.
         msg.Result += static_cast<LRESULT>(msg.WParam);
         GUI_INHERITED(msg);
     }
@@ -166,6 +172,14 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Ends the run after a Win32 call that failed: without its window or class the bare side would do
+// less work than the library and look faster than it is. The error code is read before the message
+// is built, since an allocation may change it.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
+}
+
 void BareForm(HFONT font) {
     RECT frame{0, 0, 760, 520};
     // Grows the rectangle to the outer size the overlapped style needs, so 760 x 520 is the client
@@ -176,6 +190,7 @@
                                              frame.right - frame.left, frame.bottom - frame.top,
                                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     HWND form = owned.Get();
+    if (form == nullptr) ThrowLastError("CreateWindowExW for the bare form");
     // Each child is visible, clipped against its siblings and given the shared font through
     // WM_SETFONT with FALSE, so no repaint is asked for before the form is shown.
     auto child = [&](DWORD exStyle, const wchar_t* cls, const std::wstring& text, DWORD style,
@@ -183,6 +198,7 @@
         HWND c = CreateWindowExW(exStyle, cls, text.c_str(),
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y, w, h, form,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (c == nullptr) ThrowLastError("CreateWindowExW for a control of the bare form");
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return c;
     };
@@ -270,19 +286,17 @@
     // colour the labels are filled with.
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = name;
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) ThrowLastError("RegisterClassW");
 }
 
 void Row(const char* what, double library, double bare) {
     std::printf("%-58s %9.2f ms %9.2f ms %7.2f\n", what, library, bare, library / bare);
 }
 
-}  // namespace
-
-int main() {
-    runtime::InitThreads();
-    runtime::RegisterRuntimeClasses();
-    gui::init();
+// Does both measurements and prints the table at the very end, so a failure on the way, which
+// leaves here as an exception, prints no figures. The forms, windows and font it makes are gone
+// when it returns or throws, while the library is still up.
+void Measure() {
     runtime::RegisterClassInfo<TBenchForm>();
     Register(L"SerplowBenchForm", BareFormProc);
     Register(L"SerplowBenchPanel", BarePanelProc);
@@ -318,27 +332,44 @@
     gui::TWindowHandle bare(CreateWindowExW(0, L"SerplowBenchProbe", L"", WS_POPUP, 0, 0, 10, 10,
                                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     HWND bareWindow = bare.Get();
-    LRESULT check = 0;
-    auto send = [&check](HWND window) {
-        for (int i = 0; i < kMessages; ++i) check += SendMessageW(window, WM_BENCH, 1, 0);
+    if (bareWindow == nullptr) ThrowLastError("CreateWindowExW for the bare probe");
+    // Both chains add 2 per message. Each answer is checked by itself, so that errors cannot
+    // cancel out, and a round with a wrong one ends the run and names its side.
+    auto send = [](HWND window, const char* side) {
+        int wrong = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            if (SendMessageW(window, WM_BENCH, 1, 0) != 2) ++wrong;
+        }
+        if (wrong != 0)
+            throw std::runtime_error(std::string(side) + ": " + std::to_string(wrong) + " of " +
+                                     std::to_string(kMessages) + " messages not answered with 2");
     };
-    // One untimed round per side first; with the 15 timed rounds that makes 16, so check should
-    // end at 2 × 16 × 2 × 10000 = 640000.
-    send(probeWindow);
-    send(bareWindow);
-    const double libraryMessages = MedianMs(15, [&] { send(probeWindow); });
-    const double bareMessages = MedianMs(15, [&] { send(bareWindow); });
-    // Both chains add 2 per message; each side sent 16 rounds.
-    if (check != 2 * 16 * 2 * static_cast<LRESULT>(kMessages))
-        std::printf("unexpected results (%lld)\n", static_cast<long long>(check));
+    // One untimed round per side first, then the 15 timed ones.
+    send(probeWindow, "library");
+    send(bareWindow, "bare Win32");
+    const double libraryMessages = MedianMs(15, [&] { send(probeWindow, "library"); });
+    const double bareMessages = MedianMs(15, [&] { send(bareWindow, "bare Win32"); });
 
     std::printf(
         "gui_bench: median times, the class library beside the same work in bare Win32 calls\n");
     std::printf("%-58s %12s %12s %7s\n", "", "library", "bare Win32", "ratio");
     Row("form of 60 controls from its layout: make, show, paint, free", libraryForm, bareForm);
     Row("10000 messages through a control's handler chain", libraryMessages, bareMessages);
-
-    bare.Reset();
+}
+
+}  // namespace
+
+int main() {
+    runtime::InitThreads();
+    runtime::RegisterRuntimeClasses();
+    gui::init();
+    int exitCode = 0;
+    try {
+        Measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gui_bench: no figures: %s\n", error.what());
+        exitCode = 1;
+    }
     gui::shutdown();
-    return 0;
-}
+    return exitCode;
+}
